SysLogHoldsAny tells its callers whether a piece of news is already in the log. If the news has no text in one of the five languages, the empty text is searched for as well, and any log row with an empty Result counts as a match. The caller is then told that its news is already logged, although no row names it. A language without a text should not take part in the search. News with no text in any language should be answered with false, without a query. Rows with an empty result must still be written as they are today.

SysLogHoldsAny asks `words` for a text in each language from 0 to 4, passes each one through SqlSafeText, puts it in quotes and joins the five into the list for `select count(*) from SysLog where Result in (...)`. Nothing in that loop looks at whether a text is empty. An empty string therefore becomes `''` in the list, which is a perfectly valid SQL text and matches every row whose Result is the empty string.

Such rows can exist. SysLogInsertSql puts `result` between quotes whatever it holds, so an empty result is stored as an empty text. The startup sequence replaces an empty result with the Normal word only when `values_.IsKJKB` is 0, so in the other case it can insert a row with an empty Result. One row like that is enough to turn the answer to true for any news that lacks a text in some language.

A wrong true is the harmful direction. The callers in result delivery and in the count note both test `!SysLogHoldsAny(...)` and act only when the news is not yet in the log, so a false match makes them skip that step and the operator probably never gets the news in the log. Whether OpenDeliveryText or LostResultText can return an empty text today still has to be checked, but SysLogHoldsAny accepts any callable and should not depend on that.

Take news whose text is empty in language 0 and "Result lost" in the other four. The present loop builds `'','Result lost','Result lost','Result lost','Result lost'`, and a log whose only row has an empty Result gives a count of 1, which is read as already logged. The new code builds the list from the four remaining texts, and the same log gives a count of 0. If all five texts are empty, the present list is `'','','','',''` and the same row again matches. The new code has an empty list and returns false without asking the store.

I build the list in a small file-local function, ResultTextList, which skips an empty text and writes a comma only when the list already holds something. The present way of deciding on the comma, by whether `texts` is empty, would also work with a skip, but the loop then needs the text in a variable for the check, and a separate function keeps SysLogHoldsAny to the query and its answer. The alternative of adding `and Result<>''` to the SQL would also exclude the blank rows, but it would still run a query for news that has no text at all. Refusing empty results in SysLogInsertSql is not an option either, because it would change what is stored and would do nothing about rows already in the table.

The case with no text at all needs its own return. `in ()` is accepted by SQLite but is not standard SQL, and there is nothing to look up. On that path I still call CloseRecordset, which is safe at any time. OpenRecordset reuses the object's single recordset, so a caller cannot count on its earlier rows surviving this call, and the early return should not leave them open where the query would have replaced them.

Callers will notice a difference when there is no text in any language: the answer is now always false, where it used to depend on whether a blank row happened to be stored. A caller that acts on false will then act on news without a text, as it already does today when the log has no blank row. News with a text in all five languages produces exactly the same list as before, in the same order, so its answer does not change. The signature stays as it is as well.

A test should store one row with an empty result and check that news with no text in any language gives false, and that news lacking only one language's text gives false too. It should then write the news in one of its remaining languages and expect true, which shows that skipping a language does not disturb the others or the commas. A last check that an empty result is still inserted as `''` protects the stored rows.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the SysLog table through CADOConn. It turns the fixed event and result words
  * and the user levels into text in one of five languages, builds and runs the insert for one row,
- * and checks whether a result text is already stored in any language. It also deletes the oldest
- * rows, holding the writers' lock from the count to the last delete.
+ * and checks whether a result text is already stored in any language, leaving out a language that
+ * has no text for it. It also deletes the oldest rows, holding the writers' lock from the count to
+ * the last delete.
  */
 #include "core/sys_log.h"
 
@@ -43,6 +44,8 @@
   }
 }
 
+// An empty event or result is stored as an empty text; SysLogHoldsAny does not take a row with an
+// empty Result for any news.
 std::string SysLogInsertSql(const sys::LocalTime& when, const std::string& event,
                             const std::string& result) {
   return "insert into SysLog values('" + StoredDateText(when) + "','" + StoredTimeText(when) + "','" +
@@ -53,12 +56,33 @@
   return conn.Execute(SysLogInsertSql(sys::Clock::Now(), event, result));
 }
 
+namespace {
+
+// The texts `words` gives in the five languages as a list of SQL texts, "'a','b','c','d','e'".
+// A language without a text is left out: a row may be logged with an empty Result, and '' in the
+// list would match it. The list is empty when no language has a text.
+std::string ResultTextList(const std::function<std::string(int language)>& words) {
+  std::string list;
+  for (int language = 0; language < 5; ++language) {
+    const std::string text = words(language);
+    if (text.empty()) continue;
+    if (!list.empty()) list += ",";
+    list += "'" + SqlSafeText(text) + "'";
+  }
+  return list;
+}
+
+}  // namespace
+
 bool SysLogHoldsAny(CADOConn& conn, const std::function<std::string(int language)>& words) {
-  std::string texts;
-  // Builds "'a','b','c','d','e'" from the five languages' texts; only the Result column is matched
-  // against them.
-  for (int language = 0; language < 5; ++language)
-    texts += std::string(texts.empty() ? "" : ",") + "'" + SqlSafeText(words(language)) + "'";
+  // Only the Result column is matched against the texts.
+  const std::string texts = ResultTextList(words);
+  // News without a text in any language is in no row: nothing is looked up. The connection's
+  // recordset is closed all the same, so no earlier rows stay open behind this call.
+  if (texts.empty()) {
+    conn.CloseRecordset();
+    return false;
+  }
   RecordsetPtr& rs = conn.OpenRecordset("select count(*) from SysLog where Result in (" + texts + ")");
   int64_t rows = 0;
   // A recordset that did not open, has no rows or whose count cannot be read gives false, as a
